SpeakDate only produces a complete phrase when day, month and year are all ordinary and the year is recent. The year 1900 is announced as nothing after "de", 2100 ends on a hanging "e", and 1850 sounds like 1950. A day, month or year outside its range leaves a doubled or trailing "de", a spoken "zero" or a meaningless weekday.

Please let it speak partial dates: say the parts that are in range, joined properly, with the weekday only for a whole date. Years before 1901 or after 2099 should be said in full. Whole dates from 1901 to 2099 must sound as they do now.

SpeakDate treats the month as the only part that can be out of range. When validMonth is false it skips the weekday and the month name, but it still plays both "_de" recordings, so the listener hears the word twice in a row. The day and the year have no such check. A day of 0 is passed to NumberToWords and spoken as a number, and it also goes into weekday, which then names the last day of the previous month. A year of 0 leaves the phrase ending on "_de".

The year has a second problem, which affects real dates too. The present lines play 2000 for any year from 2000 on, play "_e" for any year above 2000, and play year % 100 when that is not zero. This is right for the years 2000 to 2099 and gives the intended short form for 1901 to 1999. For 1900 none of the three conditions holds, so the year is silent. For 2100 the listener hears 2000 and a hanging "_e", and for 2150 the result is 2000, "_e" and 50, which is the year 2050. For 1850 only 50 is said, which cannot be told from 1950.

Both problems have the same cause: the phrase is built as if every part were there and the year belonged to one of two centuries. I want SpeakDate to decide first which parts it has, and then place the connecting word only between two parts that are spoken. Since the parts are plain int parameters, an out-of-range value is the natural way to say that a part is unknown. The existing treatment of the month already works like that, so I extend the convention instead of adding a new signature that the header would have to declare.

The ranges are 1 to 31 for the day, 1 to 12 for the month and 1 upwards for the year. The month check keeps its second job of protecting the offsets table in weekday. The weekday needs all three parts, because without any one of them the result describes a different date or none at all. I do not check the day against the length of its month, so 31 February still counts as a whole date and still gets a computed weekday. That is a question of validating dates, and this change is about dates with a part missing.

For the year I put the choice of spoken form into one helper, speakYear, beside weekday. It keeps the split form for the years strictly between 2000 and 2100 and the two-digit form for those strictly between 1900 and 2000, and it passes any other year whole to NumberToWords. Saying every year in full would be simpler, but it would change 1998, whose short form the present comment describes as intended. Patching only 1900 and 2100 would leave 1850 and 2150 naming the wrong year. The year 2000 needs no branch of its own, since the full form is the same NumberToWords(2000) call that is made today.

Two inputs show the difference. SpeakDate(1, 1, 1900) now plays "_Segunda", "_primeir", "_de", "_Janeiro" and "_de", and then stops. With the new lines the same sounds are followed by the words for 1900. SpeakDate(0, 3, 2023) now plays "_Terca", the word for zero, "_de", "_Marco", "_de", and then 2000, "_e" and 23. Afterwards it plays "_Marco", "_de", 2000, "_e" and 23, with no weekday and no zero.

A missing month gives the day, one "_de" and the year. A missing year gives the day, "_de" and the month, with nothing after them. A single remaining part is spoken alone, and if no part is in range the function is silent. A year below 100, such as 98, is still said as that number, because the full form and the remainder are then equal. A day above 31, which is spoken as a number today, is left out from now on.

The callers I know of are safe. The Ctrl+F8 key reaches SpeakDate through SayDateNow with the date from the console, which should always be whole, and the existing tests use 31 December 2000 and 1 March 2023, whose sequences stay the same. Years in full depend on recordings for words such as the hundreds. These are probably in the letters folder already, since the number voice speaks much larger numbers, but NumberJoinRecordings skips a missing recording silently, so that is worth checking.

A test should pin down the trace for 1900, 1901, 1999, 2000, 2001, 2099 and 2100, because those are the edges of the two short forms. It should also cover each part missing on its own and check that "_de" appears exactly once when two parts remain. Both SpeakDate(0, 3, 2023) and SpeakDate(5, 3, 0) should be shown to play no weekday.

@@ -19,6 +19,11 @@
                                                 "Maio",    "Junho",     "Julho",    "Agosto",
                                                 "Setembro", "Outubro",  "Novembro", "Dezembro"};
 
+// First years of the centuries that decide how a year is spoken; see speakYear.
+constexpr int lastCentury = 1900;
+constexpr int thisCentury = 2000;
+constexpr int nextCentury = 2100;
+
 // Sakamoto's method; 0 is Sunday.
 int weekday(int day, int month, int year) {
   static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -29,6 +34,20 @@
   int w = (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
   // The remainder of a negative sum is negative in C++ and would index outside weekdays.
   return w < 0 ? w + 7 : w;
+}
+
+// 2024 is said as 2000, "_e" and 24; 1998 is said as just 98. The first year of a century has no
+// last two digits to say, and those of a year outside these two centuries would name the wrong
+// year, so such years are said in full.
+void speakYear(int year) {
+  if (year > thisCentury && year < nextCentury) {
+    SpeakNumberWords(NumberToWords(static_cast<std::uint64_t>(thisCentury)), false);
+    PlaySoundKey("_e");
+    year -= thisCentury;
+  } else if (year > lastCentury && year < thisCentury) {
+    year -= lastCentury;
+  }
+  SpeakNumberWords(NumberToWords(static_cast<std::uint64_t>(year)), false);
 }
 
 }  // namespace
@@ -51,24 +70,29 @@
 }
 
 void SpeakDate(int day, int month, int year) {
-  // Guards both the month name and the offsets table in weekday; with a month out of range the
-  // date is said without weekday and month name.
-  bool validMonth = month >= 1 && month <= 12;
-  if (validMonth) PlaySoundKey(std::string("_") + weekdays[weekday(day, month, year)]);
+  // A part out of range counts as unknown and is left out, so that partial dates can be said.
+  bool hasDay = day >= 1 && day <= 31;
+  // Guards both the month name and the offsets table in weekday.
+  bool hasMonth = month >= 1 && month <= 12;
+  bool hasYear = year >= 1;
+  // Only a whole date has a weekday.
+  if (hasDay && hasMonth && hasYear) {
+    PlaySoundKey(std::string("_") + weekdays[weekday(day, month, year)]);
+  }
   if (day == 1) {
     PlaySoundKey("_primeir");
-  } else {
+  } else if (hasDay) {
     SpeakNumberWords(NumberToWords(static_cast<std::uint64_t>(day)), false);
   }
-  PlaySoundKey("_de");
+  // "_de" is said only between two parts that are there.
+  if (hasDay && hasMonth) PlaySoundKey("_de");
   // The key is cut to NumberKeyLength characters, underscore included, so the recordings of long
   // month names must carry the shortened name.
-  if (validMonth) PlaySoundKey(("_" + std::string(months[month - 1])).substr(0, NumberKeyLength));
-  PlaySoundKey("_de");
-  // 2024 is said as 2000, "_e" and 24; 2000 stands alone; 1998 is said as just 98.
-  if (year >= 2000) SpeakNumberWords(NumberToWords(2000), false);
-  if (year > 2000) PlaySoundKey("_e");
-  if (year % 100 != 0) SpeakNumberWords(NumberToWords(static_cast<std::uint64_t>(year % 100)), false);
+  if (hasMonth) PlaySoundKey(("_" + std::string(months[month - 1])).substr(0, NumberKeyLength));
+  if (hasYear) {
+    if (hasDay || hasMonth) PlaySoundKey("_de");
+    speakYear(year);
+  }
 }
 
 void SayTimeNow() {
